The citrus list tests say too little about lists that mix several records. Nothing checks that deliveries naming different growers and crate types each show their own name and crate weight, or that codes with no record behind them show a blank name and a weight of 0. The centre's row is checked only for a filled centre, and the town list only for one town followed by unwritten records. Please cover these mixed and unwritten cases, including a town that follows a skipped record, so that a mix-up between records or a shifted column fails a test.

The town check stores ROMA as record 1 and then looks at two rows. `rows[0]` must hold the town in its columns, and `rows[1]` must be free of NUL characters and as wide as `rows[0]`. Since nothing follows record 1, the second row comes from beyond the end of the file. A list that got only its first town right, and filled every other row with blanks, would satisfy these lines.

Other records have the same problem. The centre's checks end with the code and the heading of one filled row, so they say nothing about a centre that was never written. The reader check that ends just above the centres compares the grower name of delivery 1. As far as I know, the deliveries behind it name one real grower and one crate type, so a reader that remembered the first name or weight and gave it for every nonzero code would probably go unnoticed.

For the reader I prefer a separate test to more conditions in the existing one. That test is about a long run of deliveries and a later rename, and mixing more codes into its expectations would make a failure harder to read. A table of four deliveries, each with its expected name and weight beside its codes, is enough here. Suppliers 7 and 9 and crate types 3 and 5 are written. Supplier 8 and crate type 4 are left out, and because a higher number is written in each file, both are skipped records inside the file.

The second delivery has grower 9 and crate type 5, so it must give "SOCIO B" and 2.5. A reader that kept the first answer would give "SOCIO A" and 1.5, and both expectations would fail. The third delivery pairs grower 7 with crate type 5, so the name must come from the grower code and the weight from the crate code, each looked up separately. The fourth names grower 8 and crate type 4 and must give an empty trimmed name and 0. Delivery 1 is read again at the end, after the blank one, to catch a value carried over from the delivery read before it.

For the centre I decode a record that has only its length with `L_311`, instead of using a default `Ceracc`, because a default object holds empty strings while a decoded one should hold full-width blanks. That is what a program passes to `centre_row` for an unwritten centre. The first 41 characters must be 40 blanks and the separator, the last six must be the separator and 12345, and the row must be as wide as the filled one. With equal widths, the code also stays under the heading's "Codice", which is already checked against the filled row.

For the towns I store MILANO as record 3 and leave record 2 out. `DataFile::put` writes skipped records blank, and `DataFile::get` reads records past the end as blank, so the two kinds of unwritten record are now distinct: `rows[1]` comes from the gap and `rows[3]` from beyond the end. Both must pass the checks that `rows[1]` passes today. `rows[2]` must show MILANO in full, which also pins that a blank record neither ends the list nor moves the next town up.

The expected MILANO row needs some care in its spelling. The cadastral code F205 consists entirely of hexadecimal digits, so writing it straight after `\xB3` in one literal would make it part of the escape. I split the literal there. ROMA's H501 does not need this, because H is not a hexadecimal digit.

The comment saying that only record 1 was written becomes false, so it has to name both towns, and the comment on the unwritten row has to cover two rows. The existing expectations stay: the row count, the ROMA row, and the two checks on `rows[1]`, which move into a loop over rows 1 and 3. The comment at the top of the tests should also mention the codes.

@@ -1,5 +1,5 @@
 // The list readers: never-written records read as blanks, the delivery
-// reader across its blocks, the centres' and towns' lines.
+// reader across its blocks and among its codes, the centres' and towns' lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,6 +71,43 @@
     EXPECT_EQ(archives::trim(DeliveryReader(a).read(1).grower_name), "BIANCHI");
 }
 
+// Each delivery must show the grower and crate type of its own codes. Grower 8 and crate type 4 are
+// skipped records between written ones, so the last delivery shows a blank name and a weight of 0.
+TEST(DeliveryReader, KeepsGrowersAndCrateTypesApart) {
+    testsupport::RecordFolder folder("qira-citrus-codes", "24");
+    archives::Archive& a = folder.archive();
+    a.set_party_type(2);
+    archives::Party grower;
+    grower.party_name = "SOCIO A";
+    folder.put(archives::Party_slot, 7, grower, archives::W_2);
+    grower.party_name = "SOCIO B";
+    folder.put(archives::Party_slot, 9, grower, archives::W_2);
+    archives::Cestel crate;
+    crate.crate_kg = archives::number_field(1.5f);
+    folder.put(archives::Cestel_slot, 3, crate, archives::W_310);
+    crate.crate_kg = archives::number_field(2.5f);
+    folder.put(archives::Cestel_slot, 5, crate, archives::W_310);
+    folder.put(archives::Artico_slot, 1, archives::Artico{}, archives::W_6);
+    const struct {
+        float grower, crate;
+        std::string name;
+        float kg;
+    } cases[] = {{7, 3, "SOCIO A", 1.5f}, {9, 5, "SOCIO B", 2.5f}, {7, 5, "SOCIO A", 2.5f}, {8, 4, "", 0.0f}};
+    for (long k = 1; k <= 4; ++k) {
+        archives::Movagr d;
+        d.grower = archives::number_field(cases[k - 1].grower);
+        d.crate_type = archives::number_field(cases[k - 1].crate);
+        d.receipt_number = std::to_string(k);
+        folder.put(archives::Movagr_slot, k, d, archives::W_302);
+    }
+    DeliveryReader reader(a);
+    for (const long k : {1L, 2L, 3L, 4L, 1L}) {  // the first again, after the blank one
+        const ListedDelivery d = reader.read(k);
+        EXPECT_EQ(archives::trim(d.grower_name), cases[k - 1].name) << k;
+        EXPECT_FLOAT_EQ(d.crate_kg, cases[k - 1].kg) << k;
+    }
+}
+
 TEST(CitrusPickRows, CentresAndTowns) {
     archives::Ceracc centre;
     centre.name = "CENTRO NORD";
@@ -87,6 +124,13 @@
     // The first digit of the five-digit code stands at row.size() - 5, and the heading must start
     // its word in that same column.
     EXPECT_EQ(centre_heading().find("Codice"), row.size() - 5);
+    // A centre never written keeps the columns of a filled one.
+    archives::Ceracc unwritten;
+    archives::L_311(archives::Record(archives::Ceracc_length), unwritten);
+    const std::string blank_row = centre_row(12345, unwritten);
+    EXPECT_EQ(blank_row.substr(0, 41), std::string(40, ' ') + "\xB3");
+    EXPECT_EQ(blank_row.size(), row.size());
+    EXPECT_EQ(blank_row.substr(blank_row.size() - 6), "\xB3" "12345");
 
     testsupport::RecordFolder folder("qira-citrus-towns", "24");
     archives::DataFile table(folder.work() / "COM_INPS.TXT", archives::ComInps_length);
@@ -100,14 +144,26 @@
     archives::Record record(archives::ComInps_length);
     archives::W_52(roma, record);
     table.put(1, record);
+    archives::ComInps milano;
+    milano.town_post_code = "20121";
+    milano.town_province = "MI";
+    milano.town_istat_code = "015146";
+    milano.town_region = "LOM";
+    milano.town_cadastral_code = "F205";
+    milano.town_name = "MILANO";
+    archives::W_52(milano, record);
+    table.put(3, record);  // record 2 is skipped
     const std::vector<std::string> rows = town_rows(table);
-    // Only record 1 was written, yet the list keeps its fixed number of lines.
+    // Only records 1 and 3 were written, yet the list keeps its fixed number of lines.
     ASSERT_EQ(rows.size(), static_cast<size_t>(town_list_lines));
     EXPECT_EQ(rows[0], archives::fit("ROMA", 49) + "\xB3RM\xB3LAZ\xB3" "00118\xB3" "058091\xB3H501 ");
-    // The second town was never written: its row must hold no NUL characters and be as wide as a
-    // filled one, or the columns would break.
-    EXPECT_EQ(rows[1].find('\0'), std::string::npos);
-    EXPECT_EQ(rows[1].size(), rows[0].size());
+    EXPECT_EQ(rows[2], archives::fit("MILANO", 49) + "\xB3MI\xB3LOM\xB3" "20121\xB3" "015146\xB3" "F205 ");
+    // The second town was skipped and the fourth lies past the end of the file: their rows must hold
+    // no NUL characters and be as wide as a filled one, or the columns would break.
+    for (const size_t k : {size_t{1}, size_t{3}}) {
+        EXPECT_EQ(rows[k].find('\0'), std::string::npos) << k;
+        EXPECT_EQ(rows[k].size(), rows[0].size()) << k;
+    }
 }
 
 }  // namespace
